The tests for waiting on a running decompressor cover only part of the rule. An extraction may go on while new files appear or existing ones grow, yet only new files are tried. Also untested are a pause just short of the bound, files written outside the archive's own folder, and an error exit after several looks. The failed-run cases do not check how long the program was waited for either. Please cover these cases and check the recorded waits exactly, because a wrong bound would either cut off slow archives or keep users waiting.

The comment above the progress test states the rule: an extraction may take as long as it makes progress, and a minute without any, meaning no new file and none grown, is the end of it. The test below it exercises only half of that. Its first run adds a font at every second look, and its second run adds five part files and then stops. Both make progress through new names alone, so an implementation that counted files and ignored their sizes would pass.

That gap matters because a single large font is an ordinary thing to extract. Such a run creates one name at the start and then only makes that file larger. If growth stopped counting as progress, the extraction would be given up a minute after the file appeared, although the decompressor was still working. I want a case where the file count stays at one for longer than the bound.

The bound is counted in looks. The program's header sets 60000 milliseconds without progress and 1000 milliseconds between looks, so 60 idle looks in a row end the wait. The present test computes that number in a local variable named looks. The failed-run cases need the same number in a test parameter, so I move it to a file-level constant, kIdleLooks, derived from the same two constants and not written as a literal.

The check on the stuck run is also weaker than it could be. It compares only the size of the recorded waits, which is 65 for five productive looks followed by 60 idle ones. Sixty-five waits of the wrong length would satisfy it. The in-memory starter records the bound of each wait, so I can compare the whole vector with 65 entries of 1000. The small function Looks builds that expected vector, and the check on the size is implied by the stronger one.

The slow run gets the same comparison. It writes a font on each even wait up to 120 and then ends with exit code 0, so it lists 60 fonts. At present nothing in it states how many waits were made. With the new check it must show 120 waits of 1000 milliseconds, which makes it explicit that the run lasts twice the bound and is still accepted.

For growth I let the step write the same path at every wait, with one more byte each time, for 120 waits. After that it writes nothing and never ends. At wait 1 the file is new with one byte, and at wait 2 it has two bytes. If only new names counted, the run would be given up after 61 waits. With growth counted, the idle looks start at wait 121 and the run is given up after 180, so the one number separates the two behaviours clearly.

I prefer to let the growing run end in failure over letting it succeed. A success would bring font registration into the case, and the bytes I write are not a real font. The exact wait count already proves that growth kept the extraction alive, and the report with reason 5 shows that the later silence was still noticed. Stopping the growth after a fixed number of waits also means that the script itself goes quiet.

The next case is the edge of the bound. A font arrives at wait 1, a second one at wait 61, and the program ends at wait 121. Between the fonts, waits 2 to 60 are idle, which makes 59 looks, and the same number lies between the second font and the end. If the bound were one look too strict, the first pause would already end the extraction. If progress failed to restart the count, the second pause would exceed it.

That run has to succeed as a whole, so I check more than the waits. Both faces must be listed in order, the result must be true, and nothing may be reported. This also covers an end that arrives in the last look allowed: wait 121 returns an exit code, and that has to be honoured even though another idle look there would have been the sixtieth in a row.

The header speaks of progress in the archive's own extraction folder. For that I write one part file into the folder at wait 1, and at every wait up to 120 a file into a neighbouring folder of the work folder. The expected total is 61 waits, one productive and 60 idle. If the neighbouring files counted, the wait would go on to 180. Those writes stop at 120 because otherwise a wrong implementation would hang the test instead of failing it.

I begin that case with a file in the right folder on purpose. Whether the very first look at an empty folder counts as idle is a detail of the implementation that the present checks do not settle. With a real new file at wait 1, the count restarts for certain, as it does in the stuck run after its fifth file. The expectation therefore follows from behaviour that is already pinned.

The failed-run cases check the result, the rows, the report and the font table, but not the waits. An error exit could be noticed late and nothing would tell. I give each case its number of looks: one for the run that ends with an error at the first look, and 61 for the run that is still going at the bound, since it writes its half font during the first wait. I also guard the access to the last recorded call with an ASSERT, because back() on an empty list is undefined.

In those cases the font is written in a single wait, so I add one run that writes a font at each of four waits and returns exit code 2 at the fourth. It must stop after exactly four looks, list nothing, report the archive with reason 5 and leave each of the four files unregistered in the font table. This would catch an implementation that registers fonts while they arrive, or one that takes steady progress as a sign of success.

Several of these scripts need a font to appear during a wait, which means adding the file and declaring its face. Extracts does exactly that in its loop, and the slow run repeats it by hand. I put the pair into a fixture member, WriteFont, and use it in both places and in the new scripts. It takes a path below the work folder, as Extracts does, so the existing cases keep their paths and faces.

@@ -23,6 +23,14 @@
 // Has to be the work folder that the code under test derives from the in-memory platform, since
 // the expected paths are built on it. It ends in a backslash, so names are appended directly.
 const std::wstring kWork = L"C:\\WINDOWS\\temp\\mivora_worktemp\\";
+
+// The number of looks in a row without progress that adds up to the bound.
+constexpr int kIdleLooks = kDecompressorWaitMilliseconds / kProgressLookMilliseconds;
+
+// The waits recorded for a program that was looked at this many times.
+std::vector<std::uint32_t> Looks(int count) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(count), kProgressLookMilliseconds);
+}
 
 // Nothing is put between the program, the parameters and the work folder: the parameters bring
 // their own leading blank, and their last switch runs into the folder, as in -d=C:\WINDOWS. With
@@ -56,15 +64,17 @@
     settings.ParaSave(L"DecodeSoftPATH", path);
     settings.ParaSave(L"DecodeSoftParameta", parameters);
   }
+  // Puts a font of one face at a path below the work folder, at once.
+  void WriteFont(const std::wstring& path, const std::wstring& face) {
+    platform.files.AddFile(kWork + path);
+    platform.fonts.DefineFont(kWork + path, {face});
+  }
   // The decompressor, once it runs, writes these fonts (paths below the work folder).
   void Extracts(std::vector<std::pair<std::wstring, std::wstring>> fonts) {
     // The list is captured by value because the run comes later, when the argument of Extracts is
     // gone.
     platform.programs.OnRun([this, fonts](const ProgramStarterMemory::Call&) {
-      for (const auto& [path, face] : fonts) {
-        platform.files.AddFile(kWork + path);
-        platform.fonts.DefineFont(kWork + path, {face});
-      }
+      for (const auto& [path, face] : fonts) WriteFont(path, face);
     });
   }
   // Each call gets a registration run of its own, while the context and the window carry over.
@@ -133,24 +143,22 @@
 // (no new file, none grown) is the end of it.
 TEST_F(LZopleationTest, AnExtractionThatKeepsWritingIsWaitedForAndOneThatStopsIsGivenUp) {
   SetDecompressor(kLhasa);
-  // The number of looks in a row without progress that adds up to the bound.
-  const int looks = kDecompressorWaitMilliseconds / kProgressLookMilliseconds;
   // A font every other look for twice the bound, then the end.
   platform.programs.WorksInSteps([&](int wait) -> std::optional<std::uint32_t> {
-    // Waits count from 1, so the even ones up to 2 * looks write exactly as many fonts as there
-    // are looks in the bound. No two idle looks follow each other, and the count of idle looks
-    // never gets far.
+    // Waits count from 1, so the even ones up to 2 * kIdleLooks write exactly as many fonts as
+    // there are looks in the bound. No two idle looks follow each other, and the count of idle
+    // looks never gets far.
     if (wait % 2 == 0) {
-      const std::wstring font = kWork + L"slow\\" + std::to_wstring(wait) + L".ttf";
-      platform.files.AddFile(font);
-      platform.fonts.DefineFont(font, {L"Slow " + std::to_wstring(wait)});
+      const std::wstring number = std::to_wstring(wait);
+      WriteFont(L"slow\\" + number + L".ttf", L"Slow " + number);
     }
     // An empty result means that the program is still running; 0 is its exit code once it ends.
-    if (wait < 2 * looks) return std::nullopt;
+    if (wait < 2 * kIdleLooks) return std::nullopt;
     return 0u;
   });
   EXPECT_EQ(Extract(L"C:\\dl\\slow.zip"), kTrue);
-  EXPECT_EQ(window.Listed().size(), static_cast<std::size_t>(looks));
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(2 * kIdleLooks));
+  EXPECT_EQ(window.Listed().size(), static_cast<std::size_t>(kIdleLooks));
   EXPECT_TRUE(window.Logged(L"reported").empty());
 
   // Some progress, then none at all, and no end.
@@ -161,8 +169,57 @@
   EXPECT_EQ(Extract(L"C:\\dl\\stuck.zip"), kFalse);
   // The five waits that each brought a new file start the count again, and a full bound of idle
   // looks follows.
-  EXPECT_EQ(platform.programs.Calls().back().waits.size(), static_cast<std::size_t>(5 + looks));
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(5 + kIdleLooks));
   EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\stuck.zip 5"}));
+}
+
+// One large file may be all that a long extraction writes, so its size has to count.
+TEST_F(LZopleationTest, AFileThatGrowsIsProgressLikeANewOne) {
+  SetDecompressor(kLhasa);
+  std::string written;
+  // A byte more at every look for twice the bound, then nothing more, and no end.
+  platform.programs.WorksInSteps([&](int wait) -> std::optional<std::uint32_t> {
+    if (wait <= 2 * kIdleLooks) {
+      written.push_back('x');
+      platform.files.AddFile(kWork + L"large\\big.ttf", written);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(Extract(L"C:\\dl\\large.zip"), kFalse);
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(3 * kIdleLooks));
+  EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\large.zip 5"}));
+}
+
+TEST_F(LZopleationTest, APauseOneLookShortOfTheBoundIsWaitedOut) {
+  SetDecompressor(kLhasa);
+  // Each font is followed by one idle look fewer than the bound allows. Only a count that starts
+  // again at the second font lets the program reach its end.
+  platform.programs.WorksInSteps([&](int wait) -> std::optional<std::uint32_t> {
+    if (wait == 1) WriteFont(L"paused\\a.ttf", L"Face A");
+    if (wait == 1 + kIdleLooks) WriteFont(L"paused\\b.ttf", L"Face B");
+    if (wait < 1 + 2 * kIdleLooks) return std::nullopt;
+    return 0u;
+  });
+  EXPECT_EQ(Extract(L"C:\\dl\\paused.zip"), kTrue);
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(1 + 2 * kIdleLooks));
+  EXPECT_EQ(window.Listed(), (Lines{L"Face A", L"Face B"}));
+  EXPECT_TRUE(window.Logged(L"reported").empty());
+}
+
+TEST_F(LZopleationTest, FilesBesideTheExtractionFolderAreNoProgress) {
+  SetDecompressor(kLhasa);
+  // The files beside it stop after twice the bound, so that counting them fails the test and does
+  // not hang it.
+  platform.programs.WorksInSteps([&](int wait) -> std::optional<std::uint32_t> {
+    if (wait == 1) platform.files.AddFile(kWork + L"mine\\part");
+    if (wait <= 2 * kIdleLooks) {
+      platform.files.AddFile(kWork + L"beside\\part" + std::to_wstring(wait));
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(Extract(L"C:\\dl\\mine.zip"), kFalse);
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(1 + kIdleLooks));
+  EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\mine.zip 5"}));
 }
 
 TEST_F(LZopleationTest, TheResultIsThatOfTheLastRegistration) {
@@ -230,6 +287,8 @@
   const char* what;
   // Empty for a run that never ends within the bound.
   std::optional<std::uint32_t> exitCode;
+  // How often the program is looked at before the extraction counts as failed.
+  int looks;
 };
 
 class FailedExtractionTest : public LZopleationTest,
@@ -241,6 +300,8 @@
   Extracts({{L"sample\\half.ttf", L"Half Written"}});
   platform.programs.EndsWith(GetParam().exitCode);
   EXPECT_EQ(Extract(L"C:\\dl\\sample.zip"), kFalse);
+  ASSERT_FALSE(platform.programs.Calls().empty());
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(GetParam().looks));
   EXPECT_TRUE(window.Listed().empty());
   EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\sample.zip 5"}));
   // Looks at the font table itself, since a font could be registered there without a row in the
@@ -249,9 +310,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedExtractionTest,
-                         ::testing::Values(FailedRunCase{"EndedWithAnError", 2},
-                                           FailedRunCase{"StillRunningAtTheBound", std::nullopt}),
+                         // The font written in the first wait is progress, so a full bound of idle
+                         // looks follows it in the second case.
+                         ::testing::Values(FailedRunCase{"EndedWithAnError", 2, 1},
+                                           FailedRunCase{"StillRunningAtTheBound", std::nullopt,
+                                                         1 + kIdleLooks}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LZopleationTest, AnErrorAfterSteadyProgressStillRegistersNothing) {
+  SetDecompressor(kLhasa);
+  platform.programs.WorksInSteps([&](int wait) -> std::optional<std::uint32_t> {
+    const std::wstring number = std::to_wstring(wait);
+    WriteFont(L"broken\\" + number + L".ttf", L"Broken " + number);
+    if (wait < 4) return std::nullopt;
+    return 2u;
+  });
+  EXPECT_EQ(Extract(L"C:\\dl\\broken.zip"), kFalse);
+  EXPECT_EQ(platform.programs.Calls().back().waits, Looks(4));
+  EXPECT_TRUE(window.Listed().empty());
+  EXPECT_EQ(window.Logged(L"reported"), (Lines{L"reported C:\\dl\\broken.zip 5"}));
+  for (int font = 1; font <= 4; ++font) {
+    const std::wstring path = kWork + L"broken\\\\" + std::to_wstring(font) + L".ttf";
+    EXPECT_EQ(platform.fonts.Registrations(path), 0) << font;
+  }
+}
 
 TEST_F(LZopleationTest, APastedPathIsStartedByTheProgramFileItNames) {
   platform.files.AddFile(L"C:\\Tools\\unpack.exe");
